When the first-day journey test fails, its output often does not say why. A widget that is missing from a window is reported without its object name, and the missing title field crashes the run. A task picker without the wanted row does not say which rows it offered. A sync that stalls or ends badly does not show its state, its failure text or the requests that the fake Drive received. Please make these failures explain themselves, so that a broken journey can be diagnosed from its output. What the test accepts must stay the same.

The journey is one long test, so a failure in it is expensive to reproduce and its output has to carry the diagnosis. Several checks give only a false condition or a null pointer. The facts that would explain them, such as a widget's name, the picker's rows or the sync's failure text, are available at the moment of failure, but nothing prints them.

The first gap is in `findIn`. It returns the result of `findChild`, or `nullptr` when `top` is null, and says nothing in either case. Whoever receives the pointer no longer has the name, so a later null check can only quote its own expression. The name is still known inside `findIn`, so that is the right place to report it. A non-fatal `ADD_FAILURE` suits a function that returns a value, because the fatal assertion macros need a void function.

Reporting from `findIn` is only sound if a lookup that comes back empty is always a mistake. The lookups of `timer.titleField.edit` and `settings.devices.syncNow` both need their widget, and the other lookups in the journey treat a missing widget as an error in the same way. The helper can therefore fail the test without turning a valid absence into an error. Adding a name argument at each call would also work, but it would repeat the same string many times. I also want to tell a missing window from a missing widget, since a null `top` points to a different fault.

Take the title field as an example. If no `QLineEdit` named `timer.titleField.edit` exists, the present line calls `text()` on a null pointer, so the process most likely dies before any check speaks. With the new lines the output first says `no widget named timer.titleField.edit`, and then an `ASSERT_NE` on the pointer ends the test cleanly. When the field exists, its text is compared with `kTask` exactly as before.

The second gap is the task picker. The second `clickRow` call is the decisive one, made after the journey has tried to open the fold of undated tasks, and its failure says only that the call returned false. That could mean that the fold did not open, that the task is absent, or that its accessible text begins differently. Listing the accessible text of every row separates these cases. I use `Qt::AccessibleTextRole` because `clickRow` matches on accessible text, so the message shows the strings that were actually compared.

The list of rows belongs on that second call and not inside `clickRow`. The first attempt is allowed to fail, since a task without a day waits behind the fold, and a report from within the helper would break a run that is perfectly good. A message streamed into `ASSERT_TRUE` is built only when the assertion fails, so a passing run does no extra work, and the list is not read again after a click that succeeded.

The third gap is the sync. The waits report a bare false when they run out, and the first machine's `stateKind` check prints two enum values without the reason. `SyncService` already keeps that reason in `failure()`, and `FakeDrive` keeps each request with its method, path and status in `seen()`. One small report that takes the machine can serve every sync check. It gives the state by name through `QMetaEnum`, which works because `StateKind` is declared with `Q_ENUM`, then the failure text, the number of requests in flight and the requests that the fake received.

Suppose the first machine's sync fails after the Drive answers a request with 401. Today the check shows that `failed` is not `done`, as raw values at best. With the report, the same check gives `sync state: failed`, the service's own text, and a request line that ends in 401. If a wait runs out instead, the report shows `working` or a count of requests in flight above zero, which are the two conditions the wait depends on. Both machines talk to one fake, so the request list covers both, and the comment on the helper says so.

The second machine needs the same care. Its callback text is already printed when the state is wrong, and I keep that text and put the report after it. The wait for the answer needs the report more, because no text exists at that point. For the arrived task, I collect the titles and check that they contain `kTask`. This is the same exact comparison as the present loop, but a failure can now list what did arrive.

No expectation becomes looser: the conditions on the rows, the linked task, the sync states and the stored records all stay. The one added assertion, on the title field's pointer, only replaces a crash with a failure. No separate test is needed for the messages, since the journey itself exercises each lookup and wait. What deserves a check by hand is the wording, for example by misspelling one object name locally and reading the output.

@@ -36,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,10 +119,15 @@
         }
         QCoreApplication::processEvents();
     }
+    // The widget of this name under `top`. A missing one fails the test here,
+    // where its name is known: a check of the pointer alone cannot tell it.
     template<class T = QWidget>
     static T *findIn(QWidget *top, const QString &name)
     {
-        return top ? top->findChild<T *>(name) : nullptr;
+        T *found = top ? top->findChild<T *>(name) : nullptr;
+        if (!found)
+            ADD_FAILURE() << (top ? "no widget named " : "no window to look in for ") << name.toStdString();
+        return found;
     }
     template<class T = QWidget>
     T *find(const QString &name) const
@@ -171,6 +178,32 @@
             if (t.title == kTask)
                 return t;
         return std::nullopt;
+    }
+
+    // The accessible texts of the list's rows, which clickRow() goes by, one
+    // to a line: for the message of a check that misses a row.
+    static std::string rowTexts(const QListView *list)
+    {
+        QStringList texts;
+        const QAbstractItemModel *rows = list->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            texts << rows->index(r, 0).data(Qt::AccessibleTextRole).toString();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // How this machine's sync stands, and every request the Drive has seen
+    // (from either machine): for the message of a check on a sync.
+    std::string syncReport(const Rig &machine) const
+    {
+        const SyncService &sync = machine.collaborators->sync();
+        const QMetaEnum kinds = QMetaEnum::fromType<SyncService::StateKind>();
+        QStringList lines;
+        lines << QStringLiteral("sync state: ") + QString::fromLatin1(kinds.valueToKey(int(sync.stateKind())));
+        lines << QStringLiteral("failure: ") + sync.failure();
+        lines << QStringLiteral("requests in flight: ") + QString::number(Http::inFlight());
+        for (const FakeDrive::Seen &request : drive.seen())
+            lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path + QLatin1Char(' ')
+                         + QString::number(request.status);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Every text the visible widgets of this window show or name.
@@ -277,11 +310,13 @@
                     opened = true;
                 }
             }
-            ASSERT_TRUE(clickRow(list, kTask));
+            ASSERT_TRUE(clickRow(list, kTask)) << "the rows offered:\n" << rowTexts(list);
         }
         ASSERT_TRUE(rig->model->run().linkedTask());
         EXPECT_EQ(rig->model->run().linkedTask()->title, kTask);
-        EXPECT_EQ(find<QLineEdit>(QStringLiteral("timer.titleField.edit"))->text(), kTask);
+        auto *titleEdit = find<QLineEdit>(QStringLiteral("timer.titleField.edit"));
+        ASSERT_NE(titleEdit, nullptr);
+        EXPECT_EQ(titleEdit->text(), kTask);
 
         // Every phase of the quick rhythm, each to its end on the clock.
         for (int phase = 0; phase < 8 && rig->engine().state() != RunState::finished; ++phase) {
@@ -401,24 +436,29 @@
         settle();
         auto *syncNow = findIn<QAbstractButton>(settings, QStringLiteral("settings.devices.syncNow"));
         ASSERT_NE(syncNow, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return Http::inFlight() == 0 && !rig->collaborators->sync().isWorking(); }));
-        settle();
-        ASSERT_TRUE(syncNow->isEnabled());
+        ASSERT_TRUE(spinUntil([&] { return Http::inFlight() == 0 && !rig->collaborators->sync().isWorking(); }))
+            << syncReport(*rig);
+        settle();
+        ASSERT_TRUE(syncNow->isEnabled()) << syncReport(*rig);
         press(syncNow);
-        ASSERT_TRUE(spinUntil([&] { return Http::inFlight() == 0 && !rig->collaborators->sync().isWorking(); }));
-        EXPECT_EQ(rig->collaborators->sync().stateKind(), SyncService::StateKind::done);
-        EXPECT_FALSE(drive.live().isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return Http::inFlight() == 0 && !rig->collaborators->sync().isWorking(); }))
+            << syncReport(*rig);
+        EXPECT_EQ(rig->collaborators->sync().stateKind(), SyncService::StateKind::done) << syncReport(*rig);
+        EXPECT_FALSE(drive.live().isEmpty()) << syncReport(*rig);
 
         other->settings.setSyncPlace(SyncPlace::drive);
         std::optional<QString> answer;
         other->model->syncNow(false, [&](const QString &text) { answer = text; });
-        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-        ASSERT_EQ(other->collaborators->sync().stateKind(), SyncService::StateKind::done) << answer->toStdString();
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); })) << syncReport(*other);
+        ASSERT_EQ(other->collaborators->sync().stateKind(), SyncService::StateKind::done)
+            << answer->toStdString() << '\n'
+            << syncReport(*other);
         EXPECT_EQ(other->store.records(), rig->store.records());
-        bool arrived = false;
+        QStringList arrived;
         for (const LocalTask &t : other->local.tasks())
-            arrived = arrived || t.title == kTask;
-        EXPECT_TRUE(arrived);
+            arrived << t.title;
+        EXPECT_TRUE(arrived.contains(kTask)) << "the tasks that arrived:\n"
+                                             << arrived.join(QLatin1Char('\n')).toStdString();
     }
 }
 
